The basic plot dialog's tests do not check the limits of an average's period or how the Lagging/Centred choice is stored. Check both, at and just beyond each period limit, because a wrong limit or a reversed position would silently change the average that is drawn.

The comment at the top lists what the tests cover: selection and ticks, what OK and Apply hand back, the average captions and when Apply comes on. The values that the average page stores are not in that list. The dialog's contract is that SetAveragePeriod brings a period into the range 2 to 999. The position list runs against the stored flag: item 0, "Lagging", is stored as 1, and item 1, "Centred", as 0. Both rules are easy to break, by a comparison that is off by one or by storing the item index directly.

I want a separate test instead of more checks in the one that ends with AddMode at 0, because the limits and the position have nothing to do with applying. The test opens average 2 through ClickRow and reads PlotSettings directly, since those are the copies that the chart window takes. I leave captions out, because they would tie this test to the caption format as well.

For the period, entering 1 should store 2 and entering 1000 should store 999, while 2 and 999 are kept as entered. Today a setter that let 1 through would not be caught by a check on that limit; with the new case, Period would be 1 where 2 is expected. I put the two values outside the range before the two limits. Each case then expects a different value from the case before it, so a call that stores nothing cannot pass on what its predecessor left.

For the position, I choose item 1 and then item 0, so the test does not depend on the preset position. Item 1 must give Lagging 0 and item 0 must give Lagging 1, and AveragePositionItem must return the item just chosen. Checking both directions matters: if the setter and the getter both dropped the reversal, they would still agree with each other, and only the check of Lagging would fail. The opening comment also has to name this new subject.

@@ -1,6 +1,6 @@
 // The basic plot dialog's model: what a code selects and ticks, what OK
-// and Apply hand back (and what they leave alone), the average captions
-// and when Apply comes on.
+// and Apply hand back (and what they leave alone), the average captions,
+// what the average page stores and when Apply comes on.
 #include <gtest/gtest.h>
 
 #include "charting/ScreenFakes.h"
@@ -178,6 +178,28 @@
   EXPECT_EQ(d.AddMode, 0);
 }
 
+// The position list runs against the stored flag: item 0, "Lagging", is stored as 1 and item 1,
+// "Centred", as 0. Each period case expects another value than the one before it left.
+TEST(AskPlotBasic, TheAveragePageLimitsThePeriodAndStoresThePosition) {
+  TFilledBasic f;
+  TAskPlotBasic& d = f.dialog;
+  d.Show();
+  d.ClickRow(2);
+  const TAverageData& average = d.PlotSettings.Averages[2];
+  struct Case {
+    int entered, stored;
+  } cases[] = {{1, 2}, {1000, 999}, {2, 2}, {999, 999}};
+  for (const auto& c : cases) {
+    d.SetAveragePeriod(c.entered);
+    EXPECT_EQ(average.Period, c.stored) << c.entered;
+  }
+  for (int item : {1, 0}) {
+    d.SetAveragePositionItem(item);
+    EXPECT_EQ(average.Lagging, 1 - item) << item;
+    EXPECT_EQ(d.AveragePositionItem(), item);
+  }
+}
+
 TEST(AskPlotBasic, EnterTogglesTheSelectedRowWithoutEnablingApply) {
   TFilledBasic f;
   TAskPlotBasic& d = f.dialog;
